The pacer tests never look at how many answers LinePacer::written says a write completed. The drain helper throws that number away, so a pacer that counts an answer too early, twice or not at all would still pass. That matters because the unit holds a request until its answer is on the line. The tests should pin the count down: a paced reply counts with its last piece, an answer split over a pause counts once, an unsolicited reply counts nothing, two unpaced answers count one each, and a short write completes nothing until the last byte follows.

LinePacer::written does two jobs. It takes the bytes off the queue, and it returns how many answers those bytes completed, as marked by Transmission::endsAnswer. The drain helper uses only the first job: it appends the time and the bytes to the list, then calls pacer.written(bytes.size()) as a bare statement. The returned count is lost there, so a test that works from drain's list has nothing to compare.

The loss matters because of what endsAnswer stands for. It marks the last write of the answer to one request, and once that write is on the line the unit no longer holds the request. If the count comes too early, the request is let go while its reply is still going out. If it never comes, the request stays held. Whatever plays the server probably keeps a tally from this return value, and such an error would show there only as odd behaviour far from the pacer.

The natural place to mend this is drain itself, because it already sees each write in order. I give Write a third member, answers, and fill it from the return value. That means calling written before appending, which is safe because bytes is the helper's own QByteArray and does not depend on the queue. The recorded time and bytes stay as they are, so checks on atUs and bytes see the same values. The alternative is a separate loop in each new case that calls due and written by hand, but that would repeat drain and leave its blind spot in place.

Take an answer split over a pause: "$g " at once, then "DD\r\n" after 100'000 µs, with only the second marked as ending the answer. At 9600 baud with 10 bits a character, the present drain yields "$g " at 3125 µs and "DD\r\n" at 104'167 µs, and nothing more. A written that always returned 0 would produce exactly the same list. With the count recorded, the two entries also carry 0 and 1, and that faulty pacer fails on the second one.

The paced case needs a reply that does not fit in one piece, so I use kStatusReply with endsAnswer set and queue an unsolicited "$a" reply behind it without the mark. I do not want this case to depend on how many pieces there are, since that is a separate concern. Instead it keeps a running total of bytes and expects 1 exactly where the total equals kStatusReply.size(), and 0 at every other write. This covers early counting, double counting and a count wrongly given to the unsolicited reply. The final comparison of the total makes sure that the loop has seen both replies in full.

Two answers waiting together are the other way to get the number wrong. On an unpaced line both are due at the same moment, 500 µs in my case, so drain takes them in one wake. Since due offers only the first queued write, I expect two entries, each with a count of 1, and not one entry with 2. I queue them through queueReply, with the think time of 0 that timing gives by default.

drain always reports the full size that due offered, so it cannot show a short write. That case belongs in the test that already deals with a partly written reply. There I queue the seven bytes of "$g DD\r\n" as a whole answer, which takes about 7.3 ms at 9600 baud and so fits in one 16 ms piece. Reporting six bytes must return 0 and leave one byte queued, and reporting the last byte must return 1 and leave the pacer empty. An implementation that counts as soon as it touches a marked write fails on the first of those calls.

All the expectations follow from what LinePacer.h promises for due, written and endsAnswer, so I expect the pacer to meet them as it stands. Plans that do not set endsAnswer keep its default of false, so the other cases need no new expectations. The new test only needs its slot declared next to the others so that it runs.

@@ -24,6 +24,7 @@
 struct Write {
     qint64 atUs;
     QByteArray bytes;
+    int answers; // how many answers this write completed
 };
 
 // Plays the server: wakes at each due time and writes everything due.
@@ -33,8 +34,8 @@
     for (int guard = 0; guard < 100000 && !pacer.isEmpty(); ++guard) {
         const qint64 at = pacer.nextDueUs();
         for (QByteArray bytes = pacer.due(at); !bytes.isEmpty(); bytes = pacer.due(at)) {
-            writes.append({at, bytes});
-            pacer.written(bytes.size());
+            const int answers = pacer.written(bytes.size());
+            writes.append({at, bytes, answers});
         }
     }
     return writes;
@@ -55,6 +56,7 @@
     void pausesCountFromThePreviousStart();
     void shortWriteKeepsTheRest();
     void unpacedWritesAtOnce();
+    void answerCountsOnceWhenComplete();
 };
 
 void TestLinePacer::characterTimes_data()
@@ -215,6 +217,15 @@
     QCOMPARE(pacer.queuedBytes(), kStatusReply.size() - 4);
     // Already due, so due again at once.
     QVERIFY(pacer.nextDueUs() <= at);
+
+    // An answer cut short is complete only with its last byte.
+    LinePacer answer(timing(9600, 10));
+    answer.queueNow(0, {Transmission{"$g DD\r\n", 0, true}});
+    QCOMPARE(answer.due(answer.nextDueUs()), QByteArray("$g DD\r\n"));
+    QCOMPARE(answer.written(6), 0);
+    QCOMPARE(answer.queuedBytes(), qsizetype(1));
+    QCOMPARE(answer.written(1), 1);
+    QVERIFY(answer.isEmpty());
 }
 
 void TestLinePacer::unpacedWritesAtOnce()
@@ -238,5 +249,40 @@
     QCOMPARE(writes.at(1).bytes, QByteArray("cd"));
 }
 
+void TestLinePacer::answerCountsOnceWhenComplete()
+{
+    // The last piece of the status reply completes its answer; the
+    // unsolicited reply behind it answers nothing.
+    LinePacer pacer(timing(9600, 10));
+    pacer.queueNow(0, {Transmission{kStatusReply, 0, true}});
+    pacer.queueNow(0, {Transmission{"$a 21/11/10 09:05:03 A1\r\n", 0}});
+    const QList<Write> writes = drain(pacer);
+    qsizetype sent = 0;
+    for (const Write& w : writes) {
+        sent += w.bytes.size();
+        QCOMPARE(w.answers, sent == kStatusReply.size() ? 1 : 0);
+    }
+    QCOMPARE(sent, kStatusReply.size() + 25);
+
+    // An answer split over a pause counts once, with its last piece.
+    LinePacer split(timing(9600, 10));
+    split.queueNow(0, {Transmission{"$g ", 0}, Transmission{"DD\r\n", 100'000, true}});
+    const QList<Write> pieces = drain(split);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.at(0).answers, 0);
+    QCOMPARE(pieces.at(1).answers, 1);
+
+    // Two answers due at the same moment count one each.
+    LineTiming t = timing(9600, 10);
+    t.paced = false;
+    LinePacer unpaced(t);
+    unpaced.queueReply(500, {Transmission{"$g DD\r\n", 0, true}});
+    unpaced.queueReply(500, {Transmission{"$g DD\r\n", 0, true}});
+    const QList<Write> both = drain(unpaced);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).answers, 1);
+    QCOMPARE(both.at(1).answers, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinePacer)
 #include "tst_linepacer.moc"
